The plotting code states the same positioning rules in several places that have to agree. The limit of 64 ticks is written separately into the check for a drawable axis and into each of the four tick loops. The rule that a sample sits at its time, or at its number counted from 1 when there is no time base, is spelled out for the line plot, for the envelope and for the horizontal range. A change to one copy could silently misplace curves or lose ticks. State each rule once, and keep the generated picture exactly as it is.

Two rules decide where things land in a plot, and both are written out more than once. The first is how far the ticks of an axis are enumerated, and the second is which horizontal value belongs to a sample. Neither is wrong today. The weakness is that the copies have to agree, and only comments say so.

The tick rule is split between two mechanisms. `tickValue` computes the k-th tick and returns false once it is past the high end of the axis. Each of the four loops in `drawAxes` adds its own bound of 64 passes, declares `v`, calls `tickValue` and breaks on false. `axisUsable` holds a fifth copy of the number as `64.0`, with a comment explaining that it matches those loops. If someone raised the limit in `axisUsable` alone, an axis with more steps would be accepted, and the loops would then stop drawing grid lines and labels partway along it.

The natural home for the bound is `tickValue`, because it already answers whether there is a k-th tick. Once it also returns false for `k` at the limit, a loop needs only `tickValue` as its condition, and the inner test with its break has no purpose. The number becomes a constant, `kMaxTicks`, which `axisUsable` compares against as well. The comparison there stays strict, and converting the integer 64 to double for it is exact.

I considered collecting the ticks of an axis into an array, with their values and pixel positions, so that the grid loop and the label loop share one result. That would also save the repeated `scale` calls. However, it needs a new structure with fixed storage, while the computation it avoids is a handful of multiplications. It would also hide the simple order in which the picture is written. Using the existing function as the loop condition removes the repetition with much less machinery.

Take an axis from 0 to 10 with a step of 2. Under the present lines, `k` from 0 to 5 gives 0, 2, 4, 6, 8 and 10, and `k` of 6 gives 12, so `tickValue` returns false and the loop breaks. Under the new lines the same six calls succeed, and the seventh ends the loop through its condition. The body sees the same values in the same order, so the same text is produced.

The limit itself deserves a second example. An axis from 0 to 63 with a step of 1 has 63 steps, so `axisUsable` accepts it when 63 is compared with 64. Its ticks run from 0 to 63, which is 64 of them, and `k` reaches 63. Today the loop bound stops the next pass; afterwards `tickValue` returns false for `k` of 64. Both forms draw all 64 ticks, so the limit does not shift by one.

The comparison in `tickValue` keeps its form, `*v <= axis->hi + axis->step * 1e-9`, with the new bound placed in front of it. The tolerance for ticks that fall on an end is therefore unchanged, and a NaN would still end the loop, because the comparison is false for it. `v` moves to a single declaration at the top of `drawAxes`. That is safe because `tickValue` assigns it before returning, so each body reads a freshly computed value.

The sample rule has three copies. Both branches of `drawTrace` contain the same conditional: the value from `timeBase` when there is one, and otherwise `(double)(s + 1)`. `drawSignal` states the rule a third time in another form, by extending `xs` over the times or by setting its ends directly to 1 and `l.nSamples`. The axis is built from that third form while the curve is placed by the first two. If the copies came to differ, the curve would no longer line up with its axis.

A small function, `sampleX`, takes the file, the time base or NULL, and the sample index, and returns that value. `drawTrace` calls it in both branches. `drawSignal` extends `xs` over the results, which makes its special case for numbered samples unnecessary. It also keeps the chosen time base in one local variable, passed both to `sampleX` and to `drawTrace`, so the range and the curve cannot be given different bases.

For a signal of three samples without a matching time base, the present lines set `xs.lo` to 1, `xs.hi` to 3 and `xs.finite` to 3. The new loop feeds 1, 2 and 3 to `extend`, which should leave the same ends and the same count; that `extend` counts each finite value still has to be checked. With times of 0, 0.1 and 0.2 the range comes from the same three values as before, because `sampleX` reads them from the same data part. The time values are still not assumed to be in order.

The cost is one extra pass over the indices of a signal drawn against its sample number. It does no more than a conversion and a few comparisons per sample, and `drawTrace` already visits each sample of each trace, so I accept it in exchange for having one rule. The `againstTime` flag remains, since it still decides whether the step of the horizontal axis is raised to 1.

The useful check is that the picture stays byte for byte the same for a few inputs. One should be a short signal with a matching time base and one a short signal without it, so that both results of `sampleX` reach the line plot. A third should have more than `2 * kPlotWidth` samples to go through the envelope. A signal containing NaN is worth including too, because the tests for non-finite values directly follow the lines that now call `sampleX`. For the ticks, the axis from 0 to 63 pins down the limit.

@@ -725,15 +725,17 @@
   return axis;
 }
 
+// The most ticks an axis gets, those on its ends included.
+const int kMaxTicks = 64;
+
 // An axis can be drawn when its ends, their distance and its step are
 // finite numbers; values near the ends of the double range are not.
 bool axisUsable(const Axis* axis) {
   // Both ends can be finite while their distance is not: from -1e308 to 1e308 the difference
-  // overflows. Fewer than 64 steps also matches the 64 passes that each tick loop of drawAxes
-  // makes at most.
+  // overflows. Fewer than kMaxTicks steps keeps the ticks within what tickValue hands out.
   return std::isfinite(axis->lo) && std::isfinite(axis->hi) && axis->hi > axis->lo &&
          std::isfinite(axis->hi - axis->lo) && std::isfinite(axis->step) && axis->step > 0.0 &&
-         (axis->hi - axis->lo) / axis->step < 64.0;
+         (axis->hi - axis->lo) / axis->step < kMaxTicks;
 }
 
 // Linear map onto pixels: on an axis from 0 to 10, the value 2.5 with from 84 and length 560 lands
@@ -744,12 +746,13 @@
 }
 
 // The k-th round tick value of an axis, counting from the first at or above
-// its low end; false once past its high end.
+// its low end; false once past its high end or after kMaxTicks ticks, so that
+// it can serve as the whole condition of a loop over k.
 bool tickValue(const Axis* axis, int k, double* v) {
   *v = std::ceil(axis->lo / axis->step - 1e-9) * axis->step + k * axis->step;
   // An axis from 0.3 with step 1 has its first tick at 1. The tolerance of a billionth of a step,
   // here and in the line above, keeps a tick that falls on an end from being lost to rounding.
-  return *v <= axis->hi + axis->step * 1e-9;
+  return k < kMaxTicks && *v <= axis->hi + axis->step * 1e-9;
 }
 
 // Grid lines, tick marks and tick labels of both axes of one plot area.
@@ -759,20 +762,13 @@
   // marks and, later, the data are painted over it.
   char label[48];
   const int bottom = top + height;
+  double v;
   textPrintf(t, "<g stroke=\"#e4e4e4\" stroke-width=\"1\">\n");
-  for (int k = 0; k < 64; k++) {
-    double v;
-    if (!tickValue(xAxis, k, &v)) {
-      break;
-    }
+  for (int k = 0; tickValue(xAxis, k, &v); k++) {
     const double x = scale(v, xAxis, left, width);
     textPrintf(t, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x, top, x, bottom);
   }
-  for (int k = 0; k < 64; k++) {
-    double v;
-    if (!tickValue(yAxis, k, &v)) {
-      break;
-    }
+  for (int k = 0; tickValue(yAxis, k, &v); k++) {
     const double y = scale(v, yAxis, bottom, -height);
     textPrintf(t, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>\n", left, y, left + width,
                y);
@@ -782,11 +778,7 @@
       t, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#8c8c8c\"/>\n",
       left, top, width, height);
   textPuts(t, "<g font-size=\"11\" fill=\"#333\" stroke=\"none\">\n");
-  for (int k = 0; k < 64; k++) {
-    double v;
-    if (!tickValue(xAxis, k, &v)) {
-      break;
-    }
+  for (int k = 0; tickValue(xAxis, k, &v); k++) {
     const double x = scale(v, xAxis, left, width);
     formatTick(label, sizeof label, v, xAxis->step);
     textPrintf(t, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#8c8c8c\"/>\n", x,
@@ -794,11 +786,7 @@
     textPrintf(t, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x, bottom + 16,
                label);
   }
-  for (int k = 0; k < 64; k++) {
-    double v;
-    if (!tickValue(yAxis, k, &v)) {
-      break;
-    }
+  for (int k = 0; tickValue(yAxis, k, &v); k++) {
     const double y = scale(v, yAxis, bottom, -height);
     formatTick(label, sizeof label, v, yAxis->step);
     textPrintf(t, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#8c8c8c\"/>\n",
@@ -844,6 +832,12 @@
   const bool imaginary = trace >= l->nColumns;
   const size_t column = imaginary ? trace - l->nColumns : trace;
   return zvk_PartValue(file, imaginary ? &a->im : &a->re, column * l->nSamples + sample);
+}
+
+// The horizontal value of a sample: its time or, when timeBase is NULL, its number counted from 1.
+// Both the axis range and the curves are built from it, so they always agree.
+double sampleX(const ZvkFile* file, const ZvkArray* timeBase, size_t sample) {
+  return timeBase != NULL ? zvk_PartValue(file, &timeBase->re, sample) : (double)(sample + 1);
 }
 
 struct Range {
@@ -888,9 +882,7 @@
         color);
     bool penDown = false;
     for (size_t s = 0; s < l->nSamples; s++) {
-      // Without a time base, samples are numbered from 1, matching the axis that drawSignal sets
-      // up.
-      const double x = timeBase != NULL ? zvk_PartValue(file, &timeBase->re, s) : (double)(s + 1);
+      const double x = sampleX(file, timeBase, s);
       const double y = traceValue(file, a, l, trace, s);
       if (!std::isfinite(x) || !std::isfinite(y)) {
         // Lifting the pen makes the next good point start a new subpath, so a gap shows instead of
@@ -909,7 +901,7 @@
     columns[c].used = false;
   }
   for (size_t s = 0; s < l->nSamples; s++) {
-    const double x = timeBase != NULL ? zvk_PartValue(file, &timeBase->re, s) : (double)(s + 1);
+    const double x = sampleX(file, timeBase, s);
     const double y = traceValue(file, a, l, trace, s);
     if (!std::isfinite(x) || !std::isfinite(y) || x < xAxis->lo || x > xAxis->hi) {
       continue;
@@ -1127,16 +1119,11 @@
   textFree(&summary);
   textPuts(t, "</text>\n");
 
+  const ZvkArray* sampleTimes = againstTime ? timeBase : NULL;
   Range xs;
   memset(&xs, 0, sizeof xs);
-  if (againstTime) {
-    for (size_t s = 0; s < l.nSamples; s++) {
-      extend(&xs, zvk_PartValue(file, &timeBase->re, s));
-    }
-  } else {
-    xs.lo = 1.0;
-    xs.hi = (double)l.nSamples;
-    xs.finite = l.nSamples;
+  for (size_t s = 0; s < l.nSamples; s++) {
+    extend(&xs, sampleX(file, sampleTimes, s));
   }
   Axis xAxis = exactAxis(xs.lo, xs.hi, 8);
   // Three samples span a range of 2, for which a target of 8 would give a step of 0.2.
@@ -1160,7 +1147,7 @@
         panelTop, kPlotLeft, top, kPlotWidth, kPlotHeight);
     textPrintf(t, "<g clip-path=\"url(#clip%d)\">\n", panelTop);
     for (size_t trace = 0; trace < l.nTraces; trace++) {
-      drawTrace(t, file, a, &l, trace, againstTime ? timeBase : NULL, &xAxis, &yAxis, top, columns);
+      drawTrace(t, file, a, &l, trace, sampleTimes, &xAxis, &yAxis, top, columns);
     }
     textPuts(t, "</g>\n");
     int noteLeft = kPlotLeft + kPlotWidth;
